Four of the yard benchmarks (production line, steady state, iron pick-up and selling) each spell out the same measured loop: step the engine, count the heap allocations made in the step, and report the average as `allocs_per_frame`. The sale-cycle benchmark likewise repeats its counting for the helicopter copy and the customer copy. If one of these drifts, figures under the same name stop being comparable. Please have the per-frame measurement defined in one place, and the counting of a template copy in one place. Counter names, their meaning and what is timed must stay as they are.

The four per-frame benchmarks share a fixed piece of code: an `allocations` total that starts at 0, a `for (auto _ : state)` loop that opens a `testing_support::AllocationScope`, calls `e.Step()` and adds `scope.Count()`, and a final division by `state.iterations()` stored in `allocs_per_frame`. Three of them contain exactly that and nothing else in the loop. The production line adds a few lines that turn the worker around.

The risk is in what the counter means. `allocs_per_frame` is the figure that shows whether a warm frame stays off the general heap, and it is only comparable between benchmarks if each of them opens the scope at the same point and divides by the same count. At present that agreement rests on four copies of the code being kept identical by hand.

I want a single function, `MeasureFrames`, that owns the loop, the scope, the total and the counter. Each benchmark then says only what is particular to it: how it sets up the yard and which extra counters it reports, such as `panel_open`, `items_cycled` or `money_earned`.

The production line is the case that shapes the signature. On every 120th frame it flips `west` and moves the pointer, and it does so before the scope opens, so anything the pointer source allocates when it queues an event is left out of the count. The turn is still inside the benchmark loop, so its time is measured. I therefore let `MeasureFrames` take a callable, `beforeStep`, that runs inside the loop but ahead of the scope, which keeps both properties. The comment on the function states them, because a caller could easily assume that the callable's allocations are counted.

The other three benchmarks have nothing to do before a step. A default argument would not help, since a template parameter cannot be deduced from one, so I add a two-argument overload that passes an empty lambda. That keeps those calls down to `MeasureFrames(state, e)`. The callable is a template parameter rather than a `std::function`, so that the compiler can inline it and the measured loop gains no indirect call.

I considered a smaller helper that steps once and returns the number of allocations. It would remove the scope from each loop, but the total, the loop and the division would still be repeated four times, and the division is part of what defines the counter. Moving the whole loop is the better cut. Google Benchmark permits this, because the range loop only needs the `State` object and does not have to stand in the registered function itself.

A worked case shows that the production line behaves the same. `frames` and `west` stay in the benchmark, and the lambda captures them by reference. At present the 120th iteration raises `frames` to 120, the remainder is 0, `west` goes from true to false and the pointer moves to x = 690; the 240th iteration brings it back to 590. With the lambda the same increments happen once per iteration in the same order, so the 120th and 240th iterations give 690 and 590 again. For the counter, 3 allocations over 1,000 iterations give 0.003 in both forms.

One order does change in that benchmark: `yard.pointer->Release()` now comes after `allocs_per_frame` is stored instead of before it. `Release` only queues an event for the next input sample, and the stored value depends on the total and the iteration count, so neither affects the other. In the benchmarks that compare a value before and after, `returnedBefore` and `before` are still read ahead of the loop, and the differences are still taken after it.

The sale cycle has a different repetition. To compare against `allocs_at_creation`, it makes a helicopter copy and a customer copy, each in a block that opens a scope, creates the object, stores the count and destroys the object. The loop helper does not fit here, because nothing is iterated and the figure is not an average. A lambda local to that benchmark, `allocationsOf`, fits better: it takes a callable that makes the copy, counts around the call, destroys the copy and returns the count as a double.

The difference between the two blocks has to survive. The customer's count includes one `e.Step()` so that its start hooks run inside the scope, while the helicopter's count does not. I keep that step inside the customer's callable, with its comment, so it is still counted for the customer alone. The count is read before `DestroyImmediate`, so if creating a copy makes 40 allocations the result is 40, whatever destruction does. The counter is now stored after the copy is destroyed, which cannot alter a number already taken. The helicopter copy is also still gone before the customer is made.

I leave the loop that measures a whole sale cycle alone. It splits its counts between the frames in which a new pair appears, together with the frame after each, and the remaining frames, so it is not the same measurement, and forcing it through `MeasureFrames` would need parameters that no other caller wants.

There is no new behaviour for a unit test to cover. What should be checked is that the five benchmarks still report the same set of counters as before, and that `allocs_per_frame`, `allocs_helicopter_copy` and `allocs_customer_copy` agree with a run of the present code on the same machine. Frame times should also be compared, since the loop now sits in a template; I expect no difference beyond noise, but that has to be measured.

@@ -159,6 +159,26 @@
   state.counters["objects"] = static_cast<double>(e.ObjectCount());
 }
 
+/// The measured loop of the per-frame figures: one engine step an iteration, reporting the heap
+/// allocations made in the steps as `allocs_per_frame`. `beforeStep` runs ahead of each step: its time
+/// is measured, its allocations are not counted.
+template <class BeforeStep>
+void MeasureFrames(benchmark::State& state, Engine& e, BeforeStep&& beforeStep) {
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    beforeStep();
+    testing_support::AllocationScope scope;
+    e.Step();
+    allocations += scope.Count();
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+/// The same with nothing to do between the steps.
+void MeasureFrames(benchmark::State& state, Engine& e) {
+  MeasureFrames(state, e, [] {});
+}
+
 // The goal: 20 us a frame or less, and nothing from the general heap once warm.
 void BM_YardProductionLine(benchmark::State& state) {
   Yard yard;
@@ -170,23 +190,18 @@
   const int convertedBefore = driver->converted;
   const int deliveredBefore = driver->delivered;
   const int tripsBefore = driver->trips;
-  uint64_t allocations = 0;
   uint64_t frames = 0;
   bool west = true;
   yard.pointer->Press({640, 200});
   e.Step();
   yard.pointer->MoveTo({590, 200});
-  for (auto _ : state) {
+  MeasureFrames(state, e, [&] {
     if (++frames % 120 == 0) {
       west = !west;
       yard.pointer->MoveTo({west ? 590.0f : 690.0f, 200});
     }
-    testing_support::AllocationScope scope;
-    e.Step();
-    allocations += scope.Count();
-  }
+  });
   yard.pointer->Release();
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["boxes_made"] = driver->converted - convertedBefore;
   state.counters["boxes_delivered"] = driver->delivered - deliveredBefore;
   state.counters["forklift_trips"] = driver->trips - tripsBefore;
@@ -206,13 +221,7 @@
   yard.Walk({0, 1}, 7);
   e.Simulate(20.0f);  // warm
   const auto* area = e.FindObjectOfType<UpgradeArea>();
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    testing_support::AllocationScope scope;
-    e.Step();
-    allocations += scope.Count();
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  MeasureFrames(state, e);
   state.counters["panel_open"] = area && area->PanelPopped() ? 1 : 0;
   CountYard(state, e);
 }
@@ -275,19 +284,20 @@
   state.counters["frames_per_cycle"] = frames / cycles;
   state.counters["paid_per_cycle"] = (money->RuntimeValue() - moneyBefore) / cycles;
   // What the two copies take on their own, for comparison with allocs_at_creation.
-  {
+  auto allocationsOf = [&](auto&& makeCopy) {
     testing_support::AllocationScope scope;
-    GameObject* copy = e.FindObjectOfType<VehicleManager>()->InstantiateHelicopter();
-    state.counters["allocs_helicopter_copy"] = static_cast<double>(scope.Count());
+    GameObject* copy = makeCopy();
+    const uint64_t made = scope.Count();
     e.DestroyImmediate(*copy);
-  }
-  {
-    testing_support::AllocationScope scope;
-    GameObject* copy = e.FindObjectOfType<CustomerManager>()->InstantiateCustomer();
+    return static_cast<double>(made);
+  };
+  state.counters["allocs_helicopter_copy"] =
+      allocationsOf([&] { return e.FindObjectOfType<VehicleManager>()->InstantiateHelicopter(); });
+  state.counters["allocs_customer_copy"] = allocationsOf([&] {
+    GameObject* customer = e.FindObjectOfType<CustomerManager>()->InstantiateCustomer();
     e.Step();  // its start hooks
-    state.counters["allocs_customer_copy"] = static_cast<double>(scope.Count());
-    e.DestroyImmediate(*copy);
-  }
+    return customer;
+  });
   state.counters["objects"] = static_cast<double>(e.ObjectCount());
 }
 BENCHMARK(BM_YardSaleCycle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -319,14 +329,8 @@
   auto* sink = e.CreateObject("Sink")->AddComponent<Sink>();
   sink->carrier = yard.worker->GetComponent<Vantelo::InventoryManager>();
   e.Simulate(30.0f);  // warm
-  uint64_t allocations = 0;
   const int returnedBefore = sink->returned;
-  for (auto _ : state) {
-    testing_support::AllocationScope scope;
-    e.Step();
-    allocations += scope.Count();
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  MeasureFrames(state, e);
   state.counters["items_cycled"] = sink->returned - returnedBefore;
   state.counters["items_alive"] = static_cast<double>(e.CountObjectsOfType<Vantelo::Pickables::Pickable>(true));
 }
@@ -356,13 +360,7 @@
   auto* money = e.Assets().LoadAsset<Vantelo::DataAssets::SaveableRuntimeIntVariable>("data/Money.json");
   e.Simulate(30.0f);
   const int before = money->RuntimeValue();
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    testing_support::AllocationScope scope;
-    e.Step();
-    allocations += scope.Count();
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  MeasureFrames(state, e);
   state.counters["money_earned"] = money->RuntimeValue() - before;
 }
 BENCHMARK(BM_YardSelling)->Unit(benchmark::kMicrosecond);
